In the thread pool code, how a job's tasks are divided between the calling thread and the workers is hard to follow. It depends on a zero that means "no division", a true/false argument that says who is calling, an empty callback passed by workers, and index arithmetic written inline in loop conditions. The pool also sets part of this up from outside the job. Please make the two roles and the division readable where they are defined. Which task runs where, the order of shared tasks, progress reports and the public interface must stay as they are.

The difficulty sits in `Job`. It is an open struct whose `work` function serves two different kinds of thread, and it tells them apart through a `bool caller` argument and a callback that may be empty. At a call site, `job.work(true, afterEach)` and `job->work(false, {})` say little about what they do. I have to open `work` to learn that `true` means the calling thread, and that `{}` means a worker never reports progress.

The second obstacle is `stride`. A value of zero means that all tasks are shared, and any other value means that every `stride`-th task from 0 on belongs to the calling thread. `work` tests this sentinel three times: once before running the caller's own tasks, once to count them, and once inside the shared loop to translate a claimed number into a task index. That loop also claims its number with an assignment inside the condition and subtracts `own` from `count` there, so claiming, bounds checking and index translation are tangled together.

The third obstacle is that the decision to divide the tasks is not made in `Job` at all. `WorkerPool::run` writes `job.stride = seats + 1` from outside, under a comment explaining why a caller that reports progress needs a fixed share. The reason therefore stands in the pool while its consequences stand in the job, and a reader needs both to understand either.

I want `Job` to own the division and to offer one function per role. `runAsCaller` runs the tasks kept for the calling thread, then the shared ones, and reports after each. `runAsWorker` only runs shared tasks. The progress callback goes into the job at construction, so the pool no longer carries it through `run`, and a worker no longer has to pass an empty function to say that it has nothing to report.

The simplest alternative is to replace the `bool` with an enum. That would make the call sites readable, but it would leave the branches on role and sentinel inside `work`, which is where most of the difficulty is. Another possibility is two job classes, one with a fixed share and one without. The pool holds a single `Job*` that workers pick up, so that would need virtual calls or a variant for what is a small difference in index arithmetic. One class with two entry points is enough.

For the division I store two numbers: `m_kept`, the count of tasks kept for the calling thread, and `m_sharedPerKept`, the count of shared tasks that follow each kept one. Zero kept tasks is a plain quantity and not a code for another mode: the loop over kept tasks then does nothing by itself. The only remaining condition is in the index translation, inside `claimShared`, where a shared number equals the task index when nothing is kept.

The pool tells the job how many workers may join through `expectWorkers`, and the comment about progress moves there with the rule. The call happens at the same moment as the present assignment, while `m_mutex` is held and before `m_job` is set. That matters because the two numbers are ordinary members, not atomics. A worker copies `m_job` while it holds the same mutex, so it sees the finished division, as it sees the finished `stride` today.

A concrete case checks the arithmetic. Take `count` 10, three seats and a progress callback. At present `stride` becomes 4, the caller owns tasks 0, 4 and 8, and `own` is (10 + 3) / 4, which is 3. The shared numbers 0 to 6 become tasks 1, 2, 3, 5, 6, 7 and 9. In the new form `m_sharedPerKept` is 3 and `m_kept` is again 13 / 4, so 3. The kept tasks are 0, 4 and 8, and the last shared number, 6, gives 6 + 6 / 3 + 1, which is 9. Every index is covered once in both forms.

Without a callback the case is simpler. With `count` 5 and three seats, `stride` stays 0 today and the claimed numbers 0 to 4 are the task indices themselves. In the new form `expectWorkers` returns early, `m_kept` stays 0, and `claimShared` hands out 0 to 4 in the same order. This order is part of the contract: `runTasks` promises that without a callback a task may wait for an earlier one, so claims must stay in index order and a thread must run its claimed task at once.

The `t_insideTask` flag needs some care. `work` saves it, sets it and restores it by hand at the end. With two role functions I would have to repeat that sequence, so I prefer a small scope guard, `InsideTask`, that remembers the outer value and puts it back in its destructor. Restoring the old value, and not simply writing `false`, is necessary: a nested `runTasks` returns into a task that is still running, and the flag must still be true there. The flag also stays set while the callback runs after each task, as it is now. The guard is not a promise about exceptions, since tasks are still not allowed to throw.

The memory ordering on the counters stays the same. Claiming uses a relaxed increment, because it only has to give out distinct numbers. Finishing uses an acquire-release increment, and its result is the number passed to the callback. I let `runOne` return that number and have a separate `runAndReport` for the calling thread, so a worker path cannot call the callback by mistake.

`runTasks` has a related awkwardness. It computes the helpers as a minimum minus `(count > 0)`, which subtracts a boolean from a size so that an empty call does not wrap around. It then tests `count > 0` again before the final report. An early return for an empty call states this directly, and afterwards the number of threads is at least 1 because `parallelThreads` never returns less. An empty call runs no task and makes no report today, and that remains true. The final report after all tasks are done also stays, including in the single-threaded and nested cases.

The signatures of `runTasks`, `parallelThreads` and `setParallelThreads` do not change, so callers in the plot, input and spectrum code need no adjustment. The pool's handling of seats, waking and waiting is also untouched: `run` still closes the open seats after the calling thread has finished its part and waits for the seated workers, which keeps the job alive for as long as a worker uses it.

A test should pin down the contract rather than the new names. For thread counts such as 1, 2 and 4, and for counts around a multiple of the group size, such as 7, 8 and 9, each index should run exactly once, both with and without a callback. With a callback, every report should arrive on the calling thread, and the last one should carry the full count. A call with `count` 0 should run nothing and report nothing, and a `runTasks` inside a task should run all its tasks on that task's thread.

@@ -39,40 +39,106 @@
 // the outer call and would never come to the inner one.
 thread_local bool t_insideTask = false;
 
-// One call of runTasks: its tasks are claimed by index, by the calling
-// thread and the workers that join it.
-struct Job {
-    const std::function<void(std::size_t)>& task;
-    std::size_t count;
-    // With a stride, every stride-th task from 0 on is the calling thread's
-    // own, and the workers share the others; else all are shared.
-    std::size_t stride = 0;
-    std::atomic<std::size_t> next { 0 };
-    std::atomic<std::size_t> finished { 0 };
-
-    // Runs tasks until none is left to claim; `afterEach` (may be empty)
-    // runs after each task this thread finished.
-    void work(bool caller, const std::function<void(std::size_t)>& afterEach)
-    {
-        const bool outer = t_insideTask;
+// Marks the current thread as running tasks while it lives, then puts back
+// the mark of the outer call.
+class InsideTask {
+public:
+    InsideTask()
+        : m_outer(t_insideTask)
+    {
         t_insideTask = true;
-        if (caller && stride > 0) {
-            for (std::size_t i = 0; i < count; i += stride)
-                runOne(i, afterEach);
-        }
-        const std::size_t own = stride > 0 ? (count + stride - 1) / stride : 0;
-        for (std::size_t j; (j = next.fetch_add(1, std::memory_order_relaxed)) < count - own;)
-            runOne(stride > 0 ? j + j / (stride - 1) + 1 : j, afterEach);
-        t_insideTask = outer;
-    }
-
-    void runOne(std::size_t i, const std::function<void(std::size_t)>& afterEach)
-    {
-        task(i);
-        const std::size_t done = finished.fetch_add(1, std::memory_order_acq_rel) + 1;
-        if (afterEach)
-            afterEach(done);
-    }
+    }
+    ~InsideTask() { t_insideTask = m_outer; }
+    InsideTask(const InsideTask&) = delete;
+    InsideTask& operator=(const InsideTask&) = delete;
+
+private:
+    const bool m_outer;
+};
+
+// One call of runTasks. Each task is either kept for the calling thread or
+// shared: claimed, in index order, by the calling thread or a worker.
+class Job {
+public:
+    using IndexFunction = std::function<void(std::size_t)>;
+
+    // All tasks are shared unless expectWorkers keeps some.
+    Job(const IndexFunction& task, std::size_t count, const IndexFunction& afterOwnTask)
+        : m_task(task)
+        , m_count(count)
+        , m_afterOwnTask(afterOwnTask)
+    {
+    }
+
+    // Divides the tasks for this many workers; call it before any joins.
+    void expectWorkers(std::size_t workers)
+    {
+        // A caller that reports progress keeps a fixed share of the tasks:
+        // were it to take them from the common count, the system could hold
+        // it up while the workers did them all, and the step would report
+        // nothing until its end.
+        if (!m_afterOwnTask || workers == 0)
+            return;
+        m_sharedPerKept = workers;
+        m_kept = (m_count + workers) / (workers + 1);
+    }
+
+    // Runs the kept tasks, then shared ones until none is left to claim,
+    // and reports after each.
+    void runAsCaller()
+    {
+        const InsideTask inside;
+        for (std::size_t k = 0; k < m_kept; ++k)
+            runAndReport(k * (m_sharedPerKept + 1));
+        std::size_t i = 0;
+        while (claimShared(i))
+            runAndReport(i);
+    }
+
+    // Runs shared tasks until none is left to claim.
+    void runAsWorker()
+    {
+        const InsideTask inside;
+        std::size_t i = 0;
+        while (claimShared(i))
+            runOne(i);
+    }
+
+    std::size_t finished() const { return m_finished.load(); }
+
+private:
+    // Sets `i` to the next shared task; false when none is left.
+    bool claimShared(std::size_t& i)
+    {
+        const std::size_t j = m_nextShared.fetch_add(1, std::memory_order_relaxed);
+        if (j >= m_count - m_kept)
+            return false;
+        // A kept task stands before every m_sharedPerKept shared ones.
+        i = m_kept == 0 ? j : j + j / m_sharedPerKept + 1;
+        return true;
+    }
+
+    // Returns the number of tasks finished by all threads so far.
+    std::size_t runOne(std::size_t i)
+    {
+        m_task(i);
+        return m_finished.fetch_add(1, std::memory_order_acq_rel) + 1;
+    }
+
+    void runAndReport(std::size_t i)
+    {
+        const std::size_t done = runOne(i);
+        if (m_afterOwnTask)
+            m_afterOwnTask(done);
+    }
+
+    const IndexFunction& m_task;
+    const std::size_t m_count;
+    const IndexFunction& m_afterOwnTask;
+    std::size_t m_kept = 0;
+    std::size_t m_sharedPerKept = 0;
+    std::atomic<std::size_t> m_nextShared { 0 };
+    std::atomic<std::size_t> m_finished { 0 };
 };
 
 // Workers started on first use and kept until the program ends, so that a
@@ -95,23 +161,18 @@
         }
     }
 
-    void run(std::size_t helpers, Job& job, const std::function<void(std::size_t)>& afterEach)
+    void run(std::size_t helpers, Job& job)
     {
         std::unique_lock<std::mutex> busy(m_busy, std::try_to_lock);
         if (!busy || forkedChild()) {
-            job.work(true, afterEach);
+            job.runAsCaller();
             return;
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             startWorkers(helpers);
             const std::size_t seats = std::min(helpers, m_workers.size());
-            // A caller that reports progress keeps a fixed share of the
-            // tasks: were it to take them from the common count, the system
-            // could hold it up while the workers did them all, and the step
-            // would report nothing until its end.
-            if (afterEach && seats > 0)
-                job.stride = seats + 1;
+            job.expectWorkers(seats);
             m_job = &job;
             m_openSeats = seats;
         }
@@ -119,7 +180,7 @@
         // have the spare ones compete with the calling thread for the cores.
         for (std::size_t seat = 0; seat < helpers; ++seat)
             m_wake.notify_one();
-        job.work(true, afterEach);
+        job.runAsCaller();
         std::unique_lock<std::mutex> lock(m_mutex);
         // Every task is claimed: a worker that has not joined yet would find
         // nothing to do, and must not touch the job once this call returns.
@@ -160,7 +221,7 @@
             ++m_seated;
             Job* job = m_job;
             lock.unlock();
-            job->work(false, {});
+            job->runAsWorker();
             lock.lock();
             if (--m_seated == 0)
                 m_left.notify_all();
@@ -202,13 +263,15 @@
 void runTasks(std::size_t count, const std::function<void(std::size_t)>& task,
     const std::function<void(std::size_t finished)>& afterOwnTask)
 {
-    Job job { task, count };
-    const std::size_t helpers
-        = std::min<std::size_t>(static_cast<std::size_t>(parallelThreads()), count) - (count > 0);
-    if (helpers == 0 || t_insideTask)
-        job.work(true, afterOwnTask);
+    if (count == 0)
+        return;
+    Job job(task, count, afterOwnTask);
+    const std::size_t threads
+        = std::min<std::size_t>(static_cast<std::size_t>(parallelThreads()), count);
+    if (threads == 1 || t_insideTask)
+        job.runAsCaller();
     else
-        workerPool().run(helpers, job, afterOwnTask);
-    if (afterOwnTask && count > 0)
-        afterOwnTask(job.finished.load());
-}
+        workerPool().run(threads - 1, job);
+    if (afterOwnTask)
+        afterOwnTask(job.finished());
+}
